The serial link tests promise that a dead link reports its failure once, but they cannot hold the port to that. When several failures have been posted by the time a test waits for one, a single failure is kept and the rest vanish, so a port that reports twice passes as a port that reports once. The silent-unit and garbled-reply tests also count right after the first failure, too early to see a later one. We want repeated failures to show up in these tests, and recovered exchanges and ordinary closes checked for posting no failure.

The weak spot is WaitForFailure. Its predicate loops over Messages(), and in the fixture Messages() delivers what is pending, hands back the whole recorded list and leaves posted empty. On the first UM_LINK_FAILED it finds, the lambda pushes that one message back into posted and returns true. Everything else from that batch, including any further failure, is gone with the temporary vector.

This matters because the tests count failures right afterwards. They compare Failures() with a vector holding exactly one SERIAL_FAILED, and UnitGoneFailsTheLinkOnce carries the claim in its name. After WaitForFailure has collapsed a batch to one element, that comparison says little about how many failures the port really posted.

The loss is likely in practice, not just in theory. Before waiting, the silent-unit test sits in Exchange for 300 ms and the garbled-reply test for 500 ms, and the dead-line test also waits 300 ms. Nothing is dispatched while Exchange blocks, so whatever the port thread posts in that time arrives as one batch at the first look, which is exactly the case where only the first failure survives.

A concrete input makes it plain. Suppose posted holds SERIAL_FAILED, a UM_STATUS_RECEIVED and another SERIAL_FAILED. At present WaitForFailure takes all three, puts the first back and returns true, so Failures() yields one element and the check for a single failure passes. If the wait leaves posted alone, Failures() yields two elements and the same check fails, as it should.

The cure is to look without taking. The predicate calls DispatchPostedMessages(), the call the fixture itself uses to deliver pending messages, and then counts the failures in posted. Nothing is removed or pushed back, so Failures() later sees every one. The lambda runs on the test thread, as before, so posted needs no extra locking.

I could instead keep the draining loop and push every message back. That would repair the count too, but it moves the list out and in on each poll and is easy to break again. Having WaitForFailure return the failures directly is another option, but every caller would have to change shape and the separate assertion that a failure came at all would be blurred. Reading posted in place is smaller and keeps the call sites as they are.

Since the predicate now counts, it can also wait for a given number of failures. I give WaitForFailure a parameter that defaults to 1, so the present calls keep their meaning. It is useful for a test that opens the link twice and lets the failures accumulate. The counting uses std::count_if, so the file should include algorithm itself instead of leaning on another header.

The second gap is timing. In SilentUnitIsTriedAgainThenTheLinkFails and in the last part of RejectedReplyIsWrittenAgain, the count is taken directly after the first failure is seen. Only the dead-line test pauses, for a fixed 30 ms. A port that kept running after its failure could post the next one just after the count and go unnoticed.

I put that pause into one helper, LetPortRunOn, which sleeps five times serialWaitMs. The fixture sets serialWaitMs to 20 ms, so this is 100 ms, room for several passes of a port that wrongly goes on, and still short. Tying it to the timing keeps it right if the fixture's value changes. A slow machine can only make the pause less revealing; it cannot turn a correct port into a failing test.

In the silent-unit test the pause also strengthens the checks that follow it. FramesReceived() is expected to be 2 and the head's retry count 3, and both are now read after the port had time to do something more. The test already states that a failed port waits for its shutdown, so these values should not move during the pause.

Next come the places where no failure should appear. In the garbled-reply test the first exchange succeeds after one bad check, yet a failure posted there would today be mistaken for the one expected from the second half. Checking that Failures() is empty between the halves separates them. The same check after a close, in the silent-unit, dead-line, waiting-pass and open-and-close tests, says that closing the port is not a port failure. The header ties UM_LINK_FAILED to a port failure only, so I expect all of these to hold.

Three new cases pin the rest. The first fills posted by hand with the two failures and the status message from my example and checks that the wait leaves the list intact and that both are counted, then that a second call to Failures() finds none. Filling posted directly keeps it deterministic, with no port involved. It fails under the present helper, which makes it the real regression test.

The second lets the unit stay silent for one frame only. The silent-unit test records that the frame is written again on the second try, so the second write gets an answer, Exchange returns true, the unit has seen 2 frames and no failure was posted. The third opens the link twice against a silent unit without reading the failures in between, waits for one and then two, and expects exactly two in total. The queue is cleared after each close, as the dead-line test does, so the second link starts with its own frame.

One edge remains to be checked when this runs: if the port does post twice somewhere today, the sharpened tests will say so. Given that a failed port is expected to wait for its shutdown, that is probably not the case. All of this stays inside the tests, so the program behaves as before, and the existing expectations remain in place next to the new ones.

@@ -9,6 +9,7 @@
 #include "platform/io/SerialDevice.h"
 #include "tools/unitsim/UnitSerialEndpoint.h"
 
+#include <algorithm>
 #include <future>
 
 using namespace unitsim;
@@ -99,16 +100,23 @@
         return failed;
     }
 
-    bool WaitForFailure()
-    {
-        return WaitFor([this] {
-            for (const LinkMessage& m : Messages())
-                if (m.message == UM_LINK_FAILED) {
-                    posted.push_back(m);
-                    return true;
-                }
-            return false;
+    // Waits until at least nFailures failures were posted. The messages stay
+    // in posted, so Failures still finds every one of them.
+    bool WaitForFailure(int nFailures = 1)
+    {
+        return WaitFor([this, nFailures] {
+            DispatchPostedMessages();
+            return std::count_if(posted.begin(), posted.end(), [](const LinkMessage& m) {
+                       return m.message == UM_LINK_FAILED;
+                   }) >= nFailures;
         });
+    }
+
+    // Time for several more passes: a port that goes on after its failure
+    // posts the next one meanwhile.
+    void LetPortRunOn()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * LinkTimings().serialWaitMs));
     }
 
     CUnitSerialEndpoint unit{sim};
@@ -157,6 +165,7 @@
     ASSERT_TRUE(setup.OpenSerialLink());
     EXPECT_FALSE(Exchange(BuildSystemReadFrame(SYS_STATUS, 0), 300));
     ASSERT_TRUE(WaitForFailure());
+    LetPortRunOn();
     EXPECT_EQ(Failures(), std::vector<LinkMessage>{SERIAL_FAILED});
     // Written, written again on the second try, read on the third; the
     // fourth fails.
@@ -166,6 +175,47 @@
     setup.OnLinkFailed(SERIAL_FAILED.lParam);
     EXPECT_FALSE(port().IsThreadAlive());
     EXPECT_FALSE(port().IsOpen());
+    EXPECT_TRUE(Failures().empty()) << "closing a failed port is no second failure";
+}
+
+TEST_F(SerialLinkTest, WaitingForAFailureKeepsEveryMessage)
+{
+    // All three are there before the wait looks for the first time.
+    const LinkMessage other{UM_STATUS_RECEIVED, 0, 0};
+    posted = {SERIAL_FAILED, other, SERIAL_FAILED};
+    ASSERT_TRUE(WaitForFailure());
+    ASSERT_GE(posted.size(), 3u);
+    EXPECT_EQ(posted[1], other);
+    EXPECT_EQ(Failures(), (std::vector<LinkMessage>{SERIAL_FAILED, SERIAL_FAILED}));
+    EXPECT_TRUE(Failures().empty()) << "taken by the first look";
+}
+
+TEST_F(SerialLinkTest, UnitThatAnswersTheSecondWriteFailsNothing)
+{
+    sim.AddFault(Fault(UnitFault::NoReply, 1));
+    sim.Edit([](CUnitImage& image) { image.status[0] = 78; });
+    ASSERT_TRUE(setup.OpenSerialLink());
+    ASSERT_TRUE(Exchange(BuildSystemReadFrame(SYS_STATUS, 0)));
+    EXPECT_EQ(sim.FramesReceived(), 2);
+    EXPECT_EQ(g_nDeviceStatus[0], 78);
+    LetPortRunOn();
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(SerialLinkTest, EachOpenedLinkPostsItsOwnFailure)
+{
+    sim.AddFault(Fault(UnitFault::NoReply));
+    for (int nLink = 1; nLink <= 2; ++nLink) {
+        SCOPED_TRACE(nLink);
+        ASSERT_TRUE(setup.OpenSerialLink());
+        EXPECT_FALSE(Exchange(BuildSystemReadFrame(SYS_STATUS, 0), 300));
+        ASSERT_TRUE(WaitForFailure(nLink));
+        LetPortRunOn();
+        setup.CloseSerialLink();
+        CCriticalSectionGuard guard(g_sendLock);
+        command.ClearQueue();
+    }
+    EXPECT_EQ(Failures(), (std::vector<LinkMessage>{SERIAL_FAILED, SERIAL_FAILED}));
 }
 
 TEST_F(SerialLinkTest, RejectedReplyIsWrittenAgain)
@@ -178,11 +228,13 @@
     EXPECT_EQ(g_nDeviceStatus[0], 77);
     EXPECT_EQ(command.GetCount(), 0);
     EXPECT_EQ(g_pCurrentSerialFrame, nullptr) << "the answered frame left the queue";
+    EXPECT_TRUE(Failures().empty()) << "a reply that came right on the next try is no failure";
 
     // A unit that garbles every reply uses up the tries.
     sim.AddFault(Fault(UnitFault::BadCheck));
     EXPECT_FALSE(Exchange(BuildSystemReadFrame(SYS_STATUS, 0), 500));
     ASSERT_TRUE(WaitForFailure());
+    LetPortRunOn();
     EXPECT_EQ(Failures(), std::vector<LinkMessage>{SERIAL_FAILED});
 }
 
@@ -205,9 +257,10 @@
         EXPECT_FALSE(Exchange(BuildSystemReadFrame(SYS_STATUS, 0), 300));
         ASSERT_TRUE(WaitForFailure());
         // The thread stopped instead of spinning on the dead line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        LetPortRunOn();
         EXPECT_EQ(Failures(), std::vector<LinkMessage>{SERIAL_FAILED});
         setup.CloseSerialLink();
+        EXPECT_TRUE(Failures().empty()) << "closing a dead line is no second failure";
         CCriticalSectionGuard guard(g_sendLock);
         command.ClearQueue();
     }
@@ -221,6 +274,7 @@
     auto closed = std::async(std::launch::async, [this] { return port().Close(); });
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(Failures().empty()) << "a pass cut short by the close is no failure";
     EXPECT_FALSE(port().IsThreadAlive());
     CSerialDevice again;
     EXPECT_TRUE(again.Open(unit.SlavePath())) << "the port was let go";
@@ -271,6 +325,7 @@
     EXPECT_EQ(g_bDeviceConnected, 0);
     EXPECT_EQ(g_bTransferBusy, 0);
     EXPECT_EQ(view.resets, nResets + 1);
+    EXPECT_TRUE(Failures().empty()) << "an ordinary close is no failure";
     EXPECT_TRUE(other.Open(unit.SlavePath()));
     other.Close();
 
